A story that the explorer or a random walk finds is shown to people as text, and they need that text to bring the fault back. The tests judge such a story only as the object in memory, and the reader is given only texts typed by hand. A written form that no longer reads, or that reads as something else, could go unnoticed. Please have the tests check that written stories read back and fail in the same way, including a settle with a length, and that acts offered for a network can be written and read again.

A story matters twice: once when a search finds it, and again when somebody takes its text and runs it to see the same fault. The second use depends on `storyText` and `parseStory` agreeing with each other. The tests touch both functions, but they do not close the loop between them.

The ring-3 expectation in the Story test shows the gap. It hands the reader a loosely written text and compares what comes out with a literal. The input says `wait 1s` and `cut sw3--sw2`, while the output says `wait 1000ms` and `cut sw2--sw3`. The output is never used as input. If the reader stopped accepting `1000ms` but still took `1s`, this expectation would pass, although the story it had just written could no longer be read.

The smallest remedy there is to give the evened text a name and use it three times: as the expected result for the loose input, as an input of its own, and as the expected result for that. With the new lines, `after("ring-3", evened)` has to give `evened` plus a newline. If `1000ms` were refused, `after` would return the reader's problem instead, and the comparison would show that message. The loose input still has to give exactly the text it gives today.

One written form does not occur in that long text, which has only a bare `settle`. An act of kind `settle` can also carry a length, and this is written in milliseconds. I therefore add `settle 5000ms` on line-2, which should come back as `settle 5000ms` and a newline, with an empty verdict. Five seconds is a safe length, because the Oracle test already requires a fresh line-2 to settle within that time.

Hand-picked texts cover the syntax, but searches build their stories from acts rather than from text. `possibleActs` lists what would change something in a world now, so it is a natural source of acts that nobody typed. I want every act it offers on line-1 to be written, read and written again with the same result. The helper `offeredTexts` does this check on each act and returns the texts as a set, so that the test can also ask which acts are there.

A single state of the world would miss half of the lasting acts, since `talk` and `mend` make sense only after a `hush` or a `cut`. The new test therefore starts from a settled line-1, where `hush s1` has to be offered and `talk s1` must not be. It performs `hush s1` as read from its text, after which the two have to swap places. It then does the same with `cut a1--sw1` and `mend a1--sw1`. Because the act that is performed comes from the reader, a text that was read as some other act would leave the wrong offers behind, and the test would fail.

The acts `restart`, `takeover` and `leaveall` do not last, so they have no such counterpart. The declaration of `possibleActs` promises them for every bridge, and I check that all three are offered for `sw1` before anything is done to the world. Their texts pass through the same write and read check as the others.

I considered comparing `Act` objects, which have an equality operator. An act has fields that mean nothing for its kind, such as `end` for a `hush`, and nothing promises that the reader and `possibleActs` leave them alike. An equality check could then fail over a field that has no effect. Comparing texts avoids that. Its weakness is that a consistent misreading could go unseen, and the checks that perform or judge the act read from the text are there to cover that.

The explorer test already judges `found.story` again and expects `planted`. That proves the shortened story is sufficient as an object, but says nothing about its text. The new helper `replayed` writes the story, reads the result and judges only what was read. In the explorer test it must give `planted` and a newline, the same value that the direct judgement gives. I keep the direct judgement beside it, because the pair shows where a failure lies: if only the replay fails, the fault is in writing or reading.

The walk needs the same check, with one difference. It picks its network itself, so the story's text is useful only together with the network's name. The present expectation already looks the network up by `one.network`, and the replay does so too, expecting `cut` and a newline. This matches how a person would repeat the walk's result, starting from a name and a line of text. The oracle is the same `wrong` in both calls.

The explorer test also has a case whose oracle calls `std::abort`, and I leave that one out of the replay. `judge` probably runs in the calling process, so replaying that story would end the test program instead of returning a verdict. Its story is made of the same kinds of acts as the others, so little is lost by this.

The helper `readBack` has to cope with a text that does not read. It records a failed expectation with the text and the reader's problem, and then returns an empty story, so the calling test carries on without dereferencing an empty optional. The new test also asserts that exactly one act was read before it takes the first. Beyond that, the file needs only the standard headers for the set and the strings. The program itself stays as it is, since these checks state what its declarations and the present expectations already imply.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace Plan {
 namespace {
@@ -23,13 +25,19 @@
     // Writing the story out again evens it. Blanks and newlines fall away, and the empty act
     // between two semicolons is dropped. The cut sw3--sw2 comes back as sw2--sw3, and wait 1s
     // comes back as wait 1000ms.
+    const std::string evened =
+        "hush s1; listen s2 at b3; leave s1 at b1; cut sw2--sw3; mend sw2--sw3; restart sw1; takeover "
+        "sw2; leaveall sw3; lose 2 sw1>sw2; late 1 a1>sw1; loss 5%; wait 1000ms; loss 0%; settle; "
+        "stay";
     EXPECT_EQ(after("ring-3",
                     "hush s1\n listen s2 at b3;leave s1 at b1; cut sw3--sw2; mend sw2--sw3;; restart "
                     "sw1; takeover sw2; leaveall sw3; lose 2 sw1>sw2; late 1 a1>sw1; loss 5%; wait "
                     "1s; loss 0%; settle; stay"),
-              "hush s1; listen s2 at b3; leave s1 at b1; cut sw2--sw3; mend sw2--sw3; restart sw1; takeover "
-              "sw2; leaveall sw3; lose 2 sw1>sw2; late 1 a1>sw1; loss 5%; wait 1000ms; loss 0%; settle; "
-              "stay\n");
+              evened + '\n');
+    // What has been evened reads as well, and there is nothing left to even.
+    EXPECT_EQ(after("ring-3", evened), evened + '\n');
+    // So does a settle that is written with its length.
+    EXPECT_EQ(after("line-2", "settle 5000ms"), "settle 5000ms\n");
     // On line-2 none of these reads. An unknown act is refused, and so are a name that is not
     // there, a zero count and a share over 100 per cent. The last one has more in it than belongs
     // to it.
@@ -45,6 +53,46 @@
         // The reason must end the text and the text must begin with "story: ", so both ends are
         // checked.
         EXPECT_TRUE(told.ends_with(problem) && told.starts_with("story: ")) << told;
+    }
+}
+
+/// The story that the text says; an empty one, and a failed check, where it does not read.
+Story readBack(const Network& network, const std::string& text) {
+    std::string problem;
+    const auto story = parseStory(network, text, problem);
+    EXPECT_TRUE(story.has_value()) << text << ": " << problem;
+    return story.value_or(Story{});
+}
+
+/// The acts that are possible now, as they are written; each must read as what is written alike.
+std::set<std::string> offeredTexts(const World& world) {
+    std::set<std::string> texts;
+    for (const Act& act : possibleActs(world)) {
+        const std::string text = storyText(world.network(), Story{act});
+        EXPECT_EQ(storyText(world.network(), readBack(world.network(), text)), text);
+        texts.insert(text);
+    }
+    return texts;
+}
+
+TEST(Story, ReadsTheActsThatAreOffered) {
+    const auto network = networkNamed("line-1");
+    World world{*network, {}};
+    ASSERT_EQ(settle(world, longestUnrest(*network)), "");
+    const std::set<std::string> first = offeredTexts(world);
+    for (const char* text : {"restart sw1", "takeover sw1", "leaveall sw1"})
+        EXPECT_TRUE(first.contains(text)) << text;
+    // An act that lasts is offered until it is done, and from then on the one that takes it back.
+    // What is done here is what was read, so a text that is read as another act shows up too.
+    for (const auto& [text, back] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"hush s1", "talk s1"}, {"cut a1--sw1", "mend a1--sw1"}}) {
+        const std::set<std::string> before = offeredTexts(world);
+        EXPECT_TRUE(before.contains(text) && !before.contains(back)) << text;
+        const Story story = readBack(*network, text);
+        ASSERT_EQ(story.size(), 1U) << text;
+        ASSERT_EQ(perform(world, story.front()), "") << text;
+        const std::set<std::string> then = offeredTexts(world);
+        EXPECT_TRUE(then.contains(back) && !then.contains(text)) << back;
     }
 }
 
@@ -83,6 +131,11 @@
               "220 bursts tried, 15 different rests, 207 led to one that was known, 220 orders decided\n");
 }
 
+/// What the judge says of a story of which nothing but its text is left.
+std::string replayed(const Network& network, const Story& story, const Wrong& wrong) {
+    return judge(network, readBack(network, storyText(network, story)), wrong);
+}
+
 /// A fault that takes two acts, of all that may happen.
 std::string planted(const World& world) {
     // Gives a fault only when all three hold at once. Otherwise it gives an empty text, which the
@@ -100,6 +153,8 @@
     // Judging the cut story alone gives the same fault again, so nothing that was left out was
     // needed.
     EXPECT_EQ(judge(*network, found.story, planted), "planted\n");
+    // Its text alone is enough for that as well.
+    EXPECT_EQ(replayed(*network, found.story, planted), "planted\n");
     const Explored ended = explore(*network, {.depth = 1, .burst = 1, .copies = 1}, [](const World& world) {
         // An oracle that aborts ends the process running it. The explorer gives this as the fault,
         // signal 6 being SIGABRT, along with the short story that led there.
@@ -121,6 +176,8 @@
     EXPECT_EQ(one.story.size(), 2U) << walkedText(options, one);
     // The walk chooses its own network, so the judge looks it up by the name the walk returned.
     EXPECT_EQ(judge(*networkNamed(one.network), one.story, wrong), "cut\n");
+    // The network's name and the story's text are all that somebody needs to see it again.
+    EXPECT_EQ(replayed(*networkNamed(one.network), one.story, wrong), "cut\n");
 }
 
 }  // namespace
